On the daily win screen, the date beside the solved count is always written the English way, month first with a comma. The month name is translated but the order is not, so a German player reads "Dezember, 26". Please write the date the way the player's language does for German, Danish, Norwegian, Spanish, Portuguese, French, Italian, Dutch and Swedish, for example "26. Dezember", "26 de diciembre" or "26 dicembre", with "1er" for the first of the month in French. Regional variants such as Brazilian Portuguese should follow their language. English and any other language keep today's text, including its leading space.

The date label is filled in `OnScreenLoading`. The code builds a key from "main_daily_" and an entry of `MonthNames`, asks `GetTranslation` for the month, and passes the result to `fmt::format(" {}, {}", month, date->Day)`. The month therefore follows the player's language, but the order of the two parts and the comma between them are fixed in the code. That pattern is English, and no translation can alter it.

Take 26 December with German as the current language, and assume the table translates the month as "Dezember". The present code sets " Dezember, 26", which no German reader would write. With the new code the label reads " 26. Dezember". In Spanish, with "diciembre" from the table, " diciembre, 26" becomes " 26 de diciembre". In English the result is " December, 26" both before and after.

The tidiest design on paper would be a translatable pattern, a term with places for the day and the month. It needs a new term in the shipped table, and `GetTranslation` returns the term itself when it has no text, so a missing row would put a raw key on the screen. It would also mean formatting with a pattern known only at run time, which fmt checks only when the call is made. I prefer to keep the forms in code, where every pattern stays a literal.

What varies between these languages is small: whether the day comes first, and what stands between the day and the month. I describe that with an enumeration, `DateForm`, and a short table, `DateForms`, that maps a language to its form. A `switch` in `DateText` then picks one format string per form. Adding a language that shares an existing form takes one row in the table, while a language with a new form also needs an enumerator and a case.

Language codes may carry a region, such as "pt-BR" or "de_AT". `DateFormOf` cuts the code at the first hyphen or underscore and compares only what comes before it. For "pt-BR" that leaves "pt", which gives the Spanish and Portuguese form with "de". A code without a separator is compared whole, because `find_first_of` then returns `npos` and `substr` accepts that as a length. The comparison is case-sensitive, so it relies on the table using lower-case language codes, as is usual; that is worth checking against the shipped terms.

A language that is not in `DateForms` gets `DateForm::MonthFirst`, which is exactly the pattern used today. That is deliberate for English, including its regional codes, and also a cautious answer for languages I do not want to guess at. Russian and Polish, for instance, put the day first but need the month in the genitive, and the table probably holds the nominative. Swapping the order alone would replace one wrong text with another. Those languages need their own month terms first, so they stay as they are.

French has one irregular day: the first is written "1er", while all the others use the plain number. I give French its own form, `DayFirstFrench`, which adds "er" only when the day is 1. So 1 October gives " 1er octobre" and 2 October gives " 2 octobre", if the table says "octobre". Italian and Portuguese often write an ordinal for the first as well, but the plain number is understood there, and the ordinal sign would need a glyph that the label's font may lack. I therefore leave the number plain for them.

The month text goes into the label as the table gives it. If the table capitalises its months, because they may also serve as headings, a French date will carry a capital letter where running text would have none. Lowering the first letter in code would mean handling UTF-8 case rules, and it would be wrong for German, where months are capitalised. That belongs in the translations, so I do not touch the case here.

A related case is a month term that has no text in the current language. `GetTranslation` then answers in English, so a German player could see " 26. December". The order still follows the player's language, which I find acceptable for a gap in the translations. The alternative would be to detect the fallback and switch the form back to the English one, and that is more machinery than such a rare case deserves.

The leading space appears in the present pattern, and I keep it in every form. It probably separates the date from what stands before it in the layout, so dropping it for some languages would shift the label. The check on `dateLabel` stays in place. The month lookup moves unchanged into a small function, `MonthName`, together with its comment on the index, so that the loading code only joins month, day and form. Nothing changes in how the solved count is filled in. The header comment of the file gains two lines about the date order, because that is now part of what the screen decides.

The lookup of the current language happens once, while the screen loads, at the same point where the month is translated. The two therefore always go by the same current language. If the language changed while the screen was open, the label would keep its old text, as it does now. The order and the month name would then both be out of date together, so the change adds no new mismatch.

A test should open the win screen with a stored date and a chosen language and read the label. English with 26 December pins " December, 26", so that today's text cannot drift. One case for each form is enough beyond that, together with French on the first and second of a month, and a code with a region, such as "pt-BR", if the shipped table has one. A language outside the table should be checked to keep the month first. The expected strings should take the month from `GetTranslation` rather than spell it out, so that a corrected translation does not break them.

@@ -3,6 +3,8 @@
  * challenge. The challenge just played is not handed over; it is read from the stored preferences,
  * both when the screen loads and when the player asks for a new challenge. Loading leaves the
  * labels as they are if no date can be read, while the new-challenge button falls back to today.
+ * The date is written in the order of the player's language; a language without a form of its own
+ * here gets the month first, as in English.
  */
 #include "app/DailyChallengeWinScreen.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 #include "records/DailyChallenge.h"
 #include "ui/INavigation.h"
 
+using Engine::LocalizationManager;
 using Lib::LocalDateTime;
 using Solitaire::Persistence::Preferences;
 using Solitaire::Persistence::Entities::DailyChallenge;
@@ -34,6 +38,35 @@
 constexpr std::array<const char*, 12> MonthNames{"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
 
+// The ways to write a day and its month. Each keeps the leading space of the label's text.
+enum class DateForm {
+    MonthFirst,     // " December, 26"
+    DayFirst,       // " 26 dicembre"
+    DayFirstFrench, // " 26 octobre", but " 1er octobre"
+    DayWithDot,     // " 26. Dezember"
+    DayDeMonth,     // " 26 de diciembre"
+};
+
+struct LanguageDateForm {
+    std::string_view Language;
+    DateForm Form;
+};
+
+// By language code without region. Languages that are not listed write the month first. One that needs
+// another case of the month's name after the day does not belong here until it has such names.
+constexpr std::array<LanguageDateForm, 10> DateForms{{
+    {"da", DateForm::DayWithDot},
+    {"de", DateForm::DayWithDot},
+    {"es", DateForm::DayDeMonth},
+    {"fr", DateForm::DayFirstFrench},
+    {"it", DateForm::DayFirst},
+    {"nb", DateForm::DayWithDot},
+    {"nl", DateForm::DayFirst},
+    {"no", DateForm::DayWithDot},
+    {"pt", DateForm::DayDeMonth},
+    {"sv", DateForm::DayFirst},
+}};
+
 // Reads the played day from the preferences. Text that does not parse is logged and gives an empty
 // result, so each caller has to cope with having no date.
 std::optional<LocalDateTime> PlayedChallenge() {
@@ -42,6 +75,38 @@
     if (!date)
         Engine::Log::Error(fmt::format("The daily challenge played is no date: \"{}\"", text));
     return date;
+}
+
+// The region of a code is ignored: "pt-BR" is looked up as "pt".
+DateForm DateFormOf(std::string_view languageCode) {
+    const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
+    for (const LanguageDateForm& entry : DateForms)
+        if (entry.Language == language)
+            return entry.Form;
+    return DateForm::MonthFirst;
+}
+
+// The month's name in the current language. Month runs from 1 to 12 and the array from 0, so month 12
+// gives index 11 and the key "main_daily_december".
+std::string MonthName(int month) {
+    return LocalizationManager::GetTranslation(std::string("main_daily_") +
+                                               MonthNames[static_cast<size_t>(month - 1)]);
+}
+
+std::string DateText(const std::string& month, int day, DateForm form) {
+    switch (form) {
+    case DateForm::DayFirst:
+        return fmt::format(" {} {}", day, month);
+    case DateForm::DayFirstFrench:
+        return fmt::format(" {}{} {}", day, day == 1 ? "er" : "", month);
+    case DateForm::DayWithDot:
+        return fmt::format(" {}. {}", day, month);
+    case DateForm::DayDeMonth:
+        return fmt::format(" {} de {}", day, month);
+    case DateForm::MonthFirst:
+        break;
+    }
+    return fmt::format(" {}, {}", month, day);
 }
 
 } // namespace
@@ -55,11 +120,8 @@
         solvedDaysLabel->SetText(fmt::format("{}/{}", DailyChallenge::CheckMonthSolved(*date).size(),
                                              Lib::DaysInMonth(date->Year, date->Month)));
     if (dateLabel) {
-        // Month runs from 1 to 12 and the array from 0, so month 12 gives index 11 and the key
-        // "main_daily_december".
-        const std::string month = Engine::LocalizationManager::GetTranslation(
-            std::string("main_daily_") + MonthNames[static_cast<size_t>(date->Month - 1)]);
-        dateLabel->SetText(fmt::format(" {}, {}", month, date->Day));
+        const DateForm form = DateFormOf(LocalizationManager::CurrentLanguageCode());
+        dateLabel->SetText(DateText(MonthName(date->Month), date->Day, form));
     }
 }
 
